The display tests measure progress with one count of frames summed over every player. When a sink moves to another controller while the old one still plays, the old player's frames can satisfy the wait, so the test can only ask for a single frame of the new one. Make that case prove that the sink really follows the new controller.

Behaviour that views rely on is also untested here: two displays showing one controller, a display whose sink is destroyed, a display whose controller is dropped, and a sink taken away without a replacement. Please cover these too.

The fixture keeps a single `delivered` integer, and the frame observer of each controller it makes increments that same integer. `runFrames(count)` then sets `until` to `delivered + count` and runs the event loop until the sum gets there. With one controller in a test this is exactly right. With two it no longer says whose frames arrived, and the wait can end without the interesting player having done much.

The case that suffers is `LetGo::anotherController`. The display is moved to `next`, but nothing pauses `playing`, so its looping clip goes on delivering frames. The test then plays `next` and calls `runFrames(10)`, and those ten frames may come from either player in any proportion. That is why the check after it asks only for `before + 1`.

Some example numbers show the weakness. Suppose `playing` has delivered 13 frames when `next` starts, and `next` delivers 1 while it initialises. The shared count is 14, so `until` is 24. If `playing` supplies all ten of the following frames, the wait ends with the sink having gained 1 frame, and `before + 1` still passes. A sink that shows the first picture of `next` and then freezes would therefore go unnoticed.

With a separate count for each player, the same example starts the wait at 1 for `next`, so `until` is 11. However many frames `playing` delivers meanwhile, the loop runs on until `next` itself has delivered 11. The display was attached to `next` before it was opened, so the sink must have gained at least those 11. The check can then ask for `before + 10` and still has a frame to spare.

The count becomes a `std::map` keyed by the controller's address. The observer captures `c.get()` and increments the entry under that key. It captures the raw pointer and not the shared one, because the controller stores the observer: capturing `c` itself would make the controller own a reference to itself, and it would never be destroyed. One of the new tests depends on it being destroyed.

I considered a small struct that holds a controller together with its count, returned by the helper in place of the shared pointer. It would work, but every test that calls `controller()` would have to unwrap it. With the map the helper keeps its return type, and only the calls to `runFrames` change, because they now have to name the player they wait for. That argument is useful in itself, since each call site says whose frames matter.

In `runFrames` I take a reference to the map entry once and let the predicate read through it. References into a `std::map` stay valid when other entries are inserted, so another player's first frame during the wait does no harm. Looking the entry up with `operator[]` also creates a zero for a player that has delivered nothing yet, which is the right starting value.

Separate counts also allow an upper bound. In the `anotherController` case `before` is read while `next` is not yet opened, so any valid frame that the sink gains from then on has to come from `next`. The gain must therefore not exceed `delivered[next.get()]`. The equality check before it covers the period in which only `playing` runs, and the upper bound extends that to the period in which both run. If frames of `playing` reached the sink again once `next` plays, the gain would exceed that count.

The enum of ways to let go has another sink, another controller, no controller and a destroyed display, but not a sink that is simply taken away. I add `noSink`, which calls `setSink(nullptr)`. It needs nothing beyond a branch in the switch and an entry among the parameter values, because the equality check on `first.frames` already says what must hold.

The controller's header says that several views can show one controller, so letting go through one display must not disturb another. The new test attaches two displays to one controller and expects at least ten frames on both sinks. Then it calls `show(nullptr)` on the left one. After ten more frames the left count must be unchanged, and the right one must have grown by at least ten. An implementation that cleared the controller's whole list of sinks would pass the existing cases but fail here.

A view's sink belongs to its `VideoOutput` and can be destroyed before the display is. The surface holds it in a `QPointer`, so `display.sink()` should become null by itself. The test destroys the sink while the controller plays and checks for that null. It then lets ten more frames go by, which gives the sanitizer build a chance to catch a write to a dead sink. Finally it sets a fresh sink and expects ten frames on it, so the display must still be usable and not merely harmless.

The display is documented as keeping no controller alive. To test this, every owner has to let go, and that includes the fixture, which holds each controller so that it can dispose of it later. The test drops its own pointer, clears `controllers`, and expects a `std::weak_ptr` to have expired. It then shows a second controller on the same display and waits for ten of its frames, because a display that got stuck on an expired controller would be just as wrong.

Clearing the vector means that this controller is destroyed without an explicit `dispose()`. That should be fine: the class promises that any listener may drop the last reference, so its destructor probably does the same cleanup. The dropped controller is never opened, which keeps the test about ownership. Its address might be reused by the second controller, but `runFrames` measures from the current value of the entry, so even an old count under the same key would not shorten the wait.

The lower bounds of ten rest on the sink receiving a frame in the same delivery that the observer counts. The first test already relies on this when it expects ten frames after waiting for ten. I keep the bounds as minimums, because a sink also receives the current picture when it is attached. The existing check that a replacement sink gets at least five frames stays as it is, and the comment at the top gains the behaviour that is now covered.

@@ -1,9 +1,11 @@
 // A view model's display: the sink and the controller come in either order, and a sink let go of
-// gets no more frames. Clips of its own, so the sanitizer build runs it too.
+// gets no more frames. Several displays may show one controller, and a display may outlive its sink
+// and its controller. Clips of its own, so the sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QVideoSink>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -48,8 +50,8 @@
                                                      VideoPlayerOptions{});
         c->setVolume(0.0);
         c->setLooping(true);
-        c->observeFrames([this](const QVideoFrame& frame) {
-            if (frame.isValid()) ++delivered;
+        c->observeFrames([this, player = c.get()](const QVideoFrame& frame) {
+            if (frame.isValid()) ++delivered[player];
         });
         controllers.push_back(c);
         return c;
@@ -58,14 +60,16 @@
         c.play();
         awaitTask(c.initialize());
     }
-    // Until the players delivered `count` more frames.
-    void runFrames(int count) {
-        const int until = delivered + count;
-        runEventLoopUntil([&] { return delivered >= until; });
+    // Until the player of `c` delivered `count` more frames; those of other players do not count.
+    void runFrames(const QtVideoController& c, int count) {
+        const int& ofPlayer = delivered[&c];
+        const int until = ofPlayer + count;
+        runEventLoopUntil([&] { return ofPlayer >= until; });
     }
 
     std::vector<std::shared_ptr<QtVideoController>> controllers;
-    int delivered = 0;
+    // The valid frames each controller's player delivered.
+    std::map<const QtVideoController*, int> delivered;
 };
 
 TEST_F(DisplayTest, ASinkSetBeforeTheControllerShowsItsFramesOnceItIsShown) {
@@ -75,7 +79,7 @@
     auto c = controller();
     display.show(c);
     play(*c);
-    runFrames(10);
+    runFrames(*c, 10);
     EXPECT_GE(view.frames, 10);
 }
 
@@ -90,7 +94,66 @@
     EXPECT_TRUE(view.sink.videoFrame().isValid());
 }
 
-enum class LetGo { anotherSink, anotherController, noController, displayGone };
+TEST_F(DisplayTest, ADisplayLettingGoLeavesAnotherOfTheSameControllerShowing) {
+    CountingSink left;
+    CountingSink right;
+    QtVideoDisplay leftDisplay;
+    QtVideoDisplay rightDisplay;
+    leftDisplay.setSink(&left.sink);
+    rightDisplay.setSink(&right.sink);
+    auto c = controller();
+    leftDisplay.show(c);
+    rightDisplay.show(c);
+    play(*c);
+    runFrames(*c, 10);
+    EXPECT_GE(left.frames, 10);
+    EXPECT_GE(right.frames, 10);
+
+    leftDisplay.show(nullptr);
+    const int leftBefore = left.frames;
+    const int rightBefore = right.frames;
+    runFrames(*c, 10);
+    EXPECT_EQ(left.frames, leftBefore);
+    EXPECT_GE(right.frames, rightBefore + 10) << "the other display still shows the controller";
+}
+
+TEST_F(DisplayTest, ADisplayWhoseSinkIsDestroyedShowsOnTheNextSink) {
+    auto gone = std::make_unique<CountingSink>();
+    CountingSink view;
+    QtVideoDisplay display;
+    display.setSink(&gone->sink);
+    auto c = controller();
+    display.show(c);
+    play(*c);
+    runFrames(*c, 3);
+
+    gone.reset();
+    EXPECT_EQ(display.sink(), nullptr);
+    runFrames(*c, 10);
+    display.setSink(&view.sink);
+    runFrames(*c, 10);
+    EXPECT_GE(view.frames, 10);
+}
+
+TEST_F(DisplayTest, ADisplayKeepsNoControllerAliveAndShowsTheNextOne) {
+    CountingSink view;
+    QtVideoDisplay display;
+    display.setSink(&view.sink);
+    auto dropped = controller();
+    display.show(dropped);
+    const std::weak_ptr<QtVideoController> watched = dropped;
+    dropped.reset();
+    controllers.clear();
+    EXPECT_TRUE(watched.expired());
+
+    auto next = controller();
+    display.show(next);
+    play(*next);
+    runFrames(*next, 10);
+    EXPECT_GE(view.frames, 10);
+}
+
+enum class LetGo { anotherSink, noSink, anotherController, noController, displayGone };
 
 struct LetGoCase {
     const char* name;
@@ -109,13 +172,16 @@
     display->setSink(&first.sink);
     display->show(playing);
     play(*playing);
-    runFrames(3);
+    runFrames(*playing, 3);
 
     std::shared_ptr<QtVideoController> next;
     switch (GetParam().how) {
         case LetGo::anotherSink:
             display->setSink(&second.sink);
             break;
+        case LetGo::noSink:
+            display->setSink(nullptr);
+            break;
         case LetGo::anotherController:
             next = controller();
             display->show(next);
@@ -128,20 +194,23 @@
             break;
     }
     const int before = first.frames;
-    runFrames(10);
+    runFrames(*playing, 10);
     EXPECT_EQ(first.frames, before);
     if (GetParam().how == LetGo::anotherSink) {
         EXPECT_GE(second.frames, 5) << "the new sink shows the controller";
     }
     if (next) {
         play(*next);
-        runFrames(10);
-        EXPECT_GE(first.frames, before + 1) << "the sink shows the controller it was moved to";
+        runFrames(*next, 10);
+        EXPECT_GE(first.frames, before + 10) << "the sink shows the controller it was moved to";
+        EXPECT_LE(first.frames - before, delivered[next.get()])
+            << "and none of the frames of the one it was moved from, which still plays";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetGoTest,
                          ::testing::Values(LetGoCase{"anotherSink", LetGo::anotherSink},
+                                           LetGoCase{"noSink", LetGo::noSink},
                                            LetGoCase{"anotherController", LetGo::anotherController},
                                            LetGoCase{"noController", LetGo::noController},
                                            LetGoCase{"theDisplayDestroyed", LetGo::displayGone}),
